Once a long call has run on its helper thread, that thread stays parked until the waiter itself is destroyed, even if no further call comes. A window left open after one copy keeps an idle thread for nothing. Let the helper thread end after a stretch without calls, and have the next call work as before, while calls in quick succession still share one thread.

The Waiter starts its thread in the initializer of m_thread, so the thread exists as soon as the object does. In loop() it then blocks on m_wake with no time limit, and the only way out is m_quit. Keeping the thread between calls is deliberate, because the copy of a large file hands over every chunk. After the last chunk, however, the same wait holds the thread and its stack for as long as the Waiter lives, which is probably as long as the calling thread.

I want to keep the reuse and bound only the idle time. Making a thread per call would be simpler, but it would lose exactly what the class comment asks for. Dropping the Waiter from the outside would need something to notice the idleness, and whileYielding only runs when there is a call. The thread can notice it by itself: the wait gets a limit of ten seconds, and when that passes with neither a call nor m_quit, loop() returns. A new flag, m_running, records this, and start() makes a thread whenever the flag is false. That also covers the first call, so m_thread can begin empty.

The delicate case is a call that arrives just as the limit expires. Both sides decide under m_mutex, so there are two outcomes. If start() gets the lock first, m_call is set, and the predicate, which is checked again at the timeout, lets the thread take the call. If the thread gets it first, m_running is already false when start() looks, so a new thread is made. Assigning to m_thread joins the old thread while start() holds the lock. That cannot deadlock, because the old thread gives up the mutex as it leaves loop() and does not take it again. The new thread simply waits for the mutex until start() releases it.

Making a thread can throw, and this now happens inside start(). Today waiting is set to true before start() runs, and the guard declared after it is what clears the flag. A throw in between would leave waiting set, and later calls on that thread would run without yielding. I therefore call start() first and set waiting afterwards. Inside start(), the thread is made before m_call is stored, so a failure leaves no pointer to a call that is gone, and the next call tries again.

Take short syncs at 0, 3 and 60 seconds. At present all three run on one thread, which stays blocked in between and after the last. With the limit, the first two share a thread, which ends at about 13 seconds, and the sync at 60 seconds gets a new one. Results and exceptions travel through the same members as before. A test should pin down that two calls in a row report the same thread id, and that a call after more than ten idle seconds still returns its value while yielding. Comparing ids across that gap is unreliable, since the system may reuse an id.

@@ -33,7 +33,8 @@
 namespace {
 
 // The thread that makes one thread's long calls, kept between them: a
-// large file's copy hands it every chunk.
+// large file's copy hands it every chunk. With no call for a while it
+// ends, and the next call starts another.
 class Waiter
 {
 public:
@@ -50,6 +51,12 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (!m_running) {
+                // A thread that ended before has let go of the lock for
+                // good: it can be joined here.
+                m_thread = std::jthread([this] { loop(); });
+                m_running = true;
+            }
             m_call = &call;
             m_done = false;
         }
@@ -74,9 +81,12 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || m_call; });
-            if (m_quit)
+            const bool woken =
+                m_wake.wait_for(lock, idleLimit, [this] { return m_quit || m_call; });
+            if (!woken || m_quit) {
+                m_running = false;
                 return;
+            }
             const std::function<int()> *call = std::exchange(m_call, nullptr);
             lock.unlock();
             int result = 0;
@@ -102,8 +112,12 @@
     bool m_quit = false;
     int m_result = 0;
     std::exception_ptr m_error;
-    // Last: it starts once the rest is made, and is joined first.
-    std::jthread m_thread{[this] { loop(); }};
+    // How long the thread stays without a call.
+    static constexpr std::chrono::seconds idleLimit{10};
+    // Whether m_thread takes calls; false before the first and once idle.
+    bool m_running = false;
+    // Last: start() makes it when none is running, and it is joined first.
+    std::jthread m_thread;
 };
 
 } // namespace
@@ -124,8 +138,10 @@
         keptBy = ::getpid();
     }
     Waiter &waiter = *kept;
+    // Before the flag: it throws when no thread can be made, and then
+    // nothing is waiting.
+    waiter.start(call);
     waiting = true;
-    waiter.start(call);
     // The call uses the caller's values: it has ended before they go, also
     // when a yield throws.
     const auto ended = qScopeGuard([&waiter] {
